Each fuzzing run reads all seven kinds of record on every input: the six stream records and the poll reply. There is no way to aim a run at one of them. A failure that comes up quickly in one record keeps stopping runs meant for the others, and time goes to records nobody is working on.

Let the environment variable FUZZ_RECORDS name the records to read, separated by commas. The run should say which records it is limited to. A name that is not known should end the run at start with the known names. Unset or empty, everything is read as today.

Today LLVMFuzzerTestOneInput does the token search and then calls ReadBoth seven times in a row, once for each record type. The calls are written out and unconditional, and LLVMFuzzerInitialize does nothing but FuzzDevice::Ensure(). The only way to leave a record out is to change the source and rebuild.

This matters because a failed FuzzInput::Check aborts the process. If MessageReceivedStreamBody, which is read first, fails on a common shape of input, a run stops there again and again, and the six records after it get little useful time. The opposite case is just as awkward: someone working on the typing record pays for twelve other parses on each input, two for each of the six other records. The failure text in ReadBoth is also the same for every record type, so being able to rerun a saved input against one record is a direct way to find out which one broke.

The seven calls have to become data before anything can choose among them. ReadBoth is a template whose instantiations all share the signature void(const ByteBuffer&, const ByteBuffer&), so a table of a name, a function pointer and a selected flag holds them without touching the template itself. The flag defaults to true and the table keeps the present order. A run without the variable therefore goes through the same seven instantiations in the same sequence, and the loop in LLVMFuzzerTestOneInput only has to test the flag.

For the names I use words that are already in the protocol. Each stream record goes by the key that opens its message, such as message_received or user_is_typing. The poll reply has no such key, so it goes by its request, get_recent_messages. Class names would also work, but most of them are longer and they would tie people's scripts to C++ identifiers that may be renamed.

The other obvious carrier for the choice is a command-line flag, since LLVMFuzzerInitialize receives argc and argv. I prefer the environment. The function ignores both parameters today, and a small replay driver could pass null pointers for them, which parsing would have to guard against. libFuzzer also has its own rules about which flags it accepts. An environment variable works with any driver that calls the initializer, and worker processes inherit it when libFuzzer starts several jobs.

Taking the choice from the input, for example by letting its first byte pick the record, would be a common fuzzing trick, but it is wrong here. It would change the meaning of every saved input, and one input would no longer exercise all the records. With the choice outside the data, a file found during a limited run stays a valid input for a full run, and the reverse holds too.

Take FUZZ_RECORDS=user_is_typing with an input of {"user_is_typing":{"active":true,"from_number":"1"}}. Under the present lines the variable means nothing and the input passes through all seven ReadBoth calls. Under the new lines SelectTargets first clears every flag, finds no comma, matches the whole value against the table and sets one flag. The loop then calls only ReadBoth<UserIsTypingStreamBody>, and at start stderr shows "fuzz records: user_is_typing".

With FUZZ_RECORDS=message_delivered,user_is_typing, the first comma is at index 17, so the first name is message_delivered. remove_prefix(18) leaves user_is_typing, which is the last name because no comma follows. Two flags are set. The records are read in table order, not in the order given, so swapping the two names makes no difference, and naming a record twice merely sets its flag again.

A misspelt name must not pass quietly. If message_recieved were skipped, the run would read no record at all and look perfectly healthy for hours. RefuseName therefore prints the offending name with the seven known ones and exits with status 1. Names are compared exactly, so a space after a comma is refused as well. A trailing comma leaves an empty last name, which matches nothing and is refused in the same way. An empty value as a whole is different: shells often produce one when a variable is meant to be off, so it counts as unset.

The selection happens before FuzzDevice::Ensure(), because a refused name should not first create a simulated phone that then has to be cleaned up. The line listing the selected records covers the reverse of the misspelling problem. A variable exported earlier and then forgotten would otherwise narrow later runs without a trace. In a run without the variable nothing extra is printed.

The token search at the top of LLVMFuzzerTestOneInput stays outside the selection. It works on the raw bytes and belongs to no single record, and it is a plain scan that should cost little next to a parse. It does mean that a failure in FindToken still stops a limited run, which seems right, since the records that carry a token probably depend on that search. I say so in a comment there, because someone reading the loop below could expect the variable to govern it.

To pin this down, I would replay one small input under four settings. With the variable unset, all seven records should be read and no list printed. With a single name, only that record should be read and named in the list. With two names, both should be read whichever comes first. With a misspelt name, the process should exit with status 1 before any input is taken. No check is loosened by any of this: the comparison in ReadBoth and both checks on the token remain as they are, and a full run stays the default.

@@ -1,9 +1,15 @@
 // Every stream record and the poll reply over arbitrary bytes. Besides not crashing: what a record
 // reads must come from the bytes up to the buffer's limit only, and a token is digits only.
+// FUZZ_RECORDS=user_is_typing,message_delivered in the environment limits a run to those records;
+// the names are in g_targets below. Unset or empty, every record is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "FuzzDevice.h"
@@ -25,6 +31,16 @@
 
 // Bytes past the limit in the second reading of each input.
 constexpr int SLACK = 48;
+
+// The environment variable that names the records to read, separated by commas.
+constexpr char RECORDS_VARIABLE[] = "FUZZ_RECORDS";
+
+// One record the fuzzer can read, with the name that selects it.
+struct Target {
+    const char* name;
+    void (*read)(const ByteBuffer& exact, const ByteBuffer& padded);
+    bool selected = true;
+};
 
 // An empty token passes, so a record without one is accepted. The range covers ASCII digits only;
 // wide or other Unicode digits fail.
@@ -155,11 +171,61 @@
     FuzzInput::Check(Read(exact, first) == Read(padded, second), "bytes past the limit are never read");
 }
 
+// In the order they are read. A stream record goes by its kind word, the poll reply by its request.
+Target g_targets[] = {
+    {"message_received", ReadBoth<MessageReceivedStreamBody>},
+    {"message_delivered", ReadBoth<MessageDeliveredStreamBody>},
+    {"registered_numbers", ReadBoth<RegisteredNumbersStreamBody>},
+    {"unregistered_numbers", ReadBoth<UnregisteredNumbersStreamBody>},
+    {"user_is_typing", ReadBoth<UserIsTypingStreamBody>},
+    {"system_message_received", ReadBoth<SystemMessageReceived>},
+    {"get_recent_messages", ReadBoth<GetRecentReplyBody>},
+};
+
+// Ends a line on stderr with the names of all targets, or of the selected ones only.
+void PrintNames(bool selectedOnly)
+{
+    for (const Target& target : g_targets) {
+        if (target.selected || !selectedOnly) std::fprintf(stderr, " %s", target.name);
+    }
+    std::fputc('\n', stderr);
+}
+
+// A misspelt name that was merely skipped would leave a run that tests nothing and looks healthy.
+[[noreturn]] void RefuseName(std::string_view name)
+{
+    std::fprintf(stderr, "%s: no record '%.*s'; known:", RECORDS_VARIABLE, static_cast<int>(name.size()), name.data());
+    PrintNames(false);
+    std::exit(1);
+}
+
+// Leaves only the named targets selected. Names must match exactly; their order does not matter.
+void SelectTargets(std::string_view names)
+{
+    for (Target& target : g_targets) target.selected = false;
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        Target* const found = std::find_if(std::begin(g_targets), std::end(g_targets),
+                                           [name](const Target& target) { return name == target.name; });
+        if (found == std::end(g_targets)) RefuseName(name);
+        found->selected = true;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    // Shown so that a variable left over from an earlier run does not narrow this one unnoticed.
+    std::fputs("fuzz records:", stderr);
+    PrintNames(true);
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the device exists before a record is read.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before the device is created, so a refused name leaves nothing to clean up.
+    const char* names = std::getenv(RECORDS_VARIABLE);
+    if (names != nullptr && *names != '\0') SelectTargets(names);
     FuzzDevice::Ensure();
     return 0;
 }
@@ -172,16 +238,13 @@
     // digits as a token.
     const ByteBuffer padded = FuzzInput::ToBuffer(data, size, SLACK);
 
+    // The token search belongs to no single record, so it runs whatever FUZZ_RECORDS names.
     const String token = StreamRecordReader::FindToken(exact);
     CheckToken(token);
     FuzzInput::Check(token.Equals(StreamRecordReader::FindToken(padded), true), "token search stops at the limit");
 
-    ReadBoth<MessageReceivedStreamBody>(exact, padded);
-    ReadBoth<MessageDeliveredStreamBody>(exact, padded);
-    ReadBoth<RegisteredNumbersStreamBody>(exact, padded);
-    ReadBoth<UnregisteredNumbersStreamBody>(exact, padded);
-    ReadBoth<UserIsTypingStreamBody>(exact, padded);
-    ReadBoth<SystemMessageReceived>(exact, padded);
-    ReadBoth<GetRecentReplyBody>(exact, padded);
+    for (const Target& target : g_targets) {
+        if (target.selected) target.read(exact, padded);
+    }
     return 0;
 }
